The wizard writes a designed stave into the score in two places: when it appends a new system and when it lays the design over an existing stave. Each place spells out the same stave settings and the same construction of the clef object. The rule that only a treble clef keeps its octave mark is written a third time where an existing clef is changed. A setting added in one place can easily be forgotten in the other. Each of these should be stated once, with the resulting staves, clef positions and symbol numbers exactly as they are today.

Two functions turn a `Twizardstave` into a stave of the score. `applysystemwizard` fills a newly appended record, and `applywizardstave` overwrites a record that already exists. Both contain the same twelve assignments, from `sname` to `midiD`, and both then build a clef object field by field. I want the correspondence between a wizard stave and a stave record to be stated once.

The two lists of assignments agree today, but that is hard to see because their order differs. The appending code sets `stype` before `lines` and puts `showbn` in the middle, while the overwriting code sets `lines` first and `showbn` last. None of the assignments reads a field that another one sets, so the order has no effect. It only means that a reader must tick the fields off one by one to be sure that nothing is missing. If a new wizard setting went into one list only, appended systems and replaced systems would differ and the compiler would say nothing.

The clef has the same problem. Both functions take the next slot with `++r->nobj`, call `initobjectkind`, place the object at the stave's `sy`, and store the code and the octave mark. The octave rule appears as `w.clef == 0 && w.clefoctave` in one and with the operands swapped in the other. `reconcileclef` states it a third time when it rewrites a clef where it stands.

The shortest idea would be to let `applysystemwizard` call `applywizardstave` for each new stave. I reject it because the two are not equivalent. An appended clef stands 20 to the right of `minx` and gets symbol number 254, whereas the other path uses 25 and `clefsymbolnumber`. The other path also runs `reconcileclef` and `compactstave`, which the appending loop does not do at this point. Appended systems would come out differently, and this work must not change any result.

Instead I add three small functions to the anonymous namespace near the top. `writewizardsettings` copies the twelve fields, `putwizardclef` writes a clef code with its octave mark, and `appendwizardclef` creates the clef object with the help of `putwizardclef`. They are local to this source file, so no declaration elsewhere has to change, and the signatures of the functions that other code calls stay the same.

`putwizardclef` takes a `Tclefdata` instead of a whole object, because the clef code and the octave mark are all it touches. That makes it usable in `reconcileclef`, where the object already exists and must keep its position. The assignment to `dn8` there is `octave && clef == 0`, and I carry that expression over unchanged. The remaining bytes of the clef data are left alone, as they are today.

The differences between the two clef constructions must remain visible. The horizontal offset therefore becomes a parameter of `appendwizardclef`, with 20 passed from the appending loop and 25 from `applywizardstave`. The symbol number cannot be passed in as conveniently, because `clefsymbolnumber` needs the finished clef data. So the function returns a reference to the new object, and each caller sets `sy` itself. I do not try to unify 254 with the computed number, since whether the drawing code treats them alike would still have to be checked.

Take a design stave with clef code 1 and `clefoctave` set, which is appended to a stave with `minx` 25 and `sy` 25. The present lines give an object with `x` 45, `y` 25, clef 1, `dn8` false and `sy` 254. Under the new lines, `appendwizardclef` computes 25 + 20 and stores `y` 25, `putwizardclef` stores 1 and false, and the caller writes 254. With clef code 0 and the same flag, `dn8` is true both before and after.

Now take the overwriting path with the same `minx` and a treble clef without the octave mark, where `reconcileclef` has returned true. The present lines put the clef at `x` 50 with `dn8` false and ask `clefsymbolnumber` for the symbol. The new lines pass 25 as the offset, reach the same 50, and ask for the symbol only after the clef data is complete. That order matters, because the function receives `o.clef` and would otherwise be given an unfinished clef.

The checks around the clef stay with the callers. A clef code of 4 still means that no clef object is made, in both functions. `applywizardstave` still tests `nobj` against `maxobjects` before it takes a slot, and a full stave still receives its settings, because they are written earlier. The appending loop has no such test today, presumably because its record is new, and I do not add one. The comment on `appendwizardclef` says that the caller makes sure of a free slot, so that a later user of the function knows it.

The reference that `appendwizardclef` returns points into the stave's objects, so it must not be held while another object is added. Both callers use it at once for `sy` and then let it go. In `applywizardstave`, `compactstave` runs only after the block that holds the reference has ended. In the appending loop, `computestaveextents` still follows the clef, so the extents take it in as the comment there requires.

The tests already exercise `applysystemwizard`, `applywizardtosystem` and `reconcileclef`, and they should pass as they stand. A useful addition would give one wizard stave a value other than the default in each of the twelve settings, send it through both paths, and compare the records field by field. It should also pin the offsets 20 and 25, the symbol number 254 for an appended clef, and a bass clef with `clefoctave` set that ends up with `dn8` false. Those are the values that a careless merge of the two paths would most easily change.

@@ -48,6 +48,43 @@
 Tstaverecord *stavep(const Tscore &score, int s)
 {
     return s >= 1 && s <= score.stavecount ? score.staves[s].get() : nullptr;
+}
+
+// Writes the settings of wizard stave w into the record. The clef is not among them: it is an
+// object of the stave, and the callers see to it themselves.
+void writewizardsettings(Tstaverecord &r, const Twizardstave &w)
+{
+    r.sname = w.name;
+    r.stype = w.stavetype;
+    r.lines = w.linecount;
+    r.brace = w.brace;
+    r.sqbrace = w.squarebrace;
+    r.bracket = w.bracket;
+    r.brackdown = w.bracketdown;
+    r.showbn = w.barnumbers;
+    r.bthru = w.barlinethrough;
+    r.xpose = w.transposition;
+    r.midiU = w.instrumentup;
+    r.midiD = w.instrumentdown;
+}
+
+// Only a treble clef keeps the octave mark.
+void putwizardclef(Tclefdata &c, uint8_t clef, bool octave)
+{
+    c.clef = clef;
+    c.dn8 = octave && clef == 0;
+}
+
+// Adds the clef of w behind the stave's last object, dx to the right of the stave's left end. The
+// caller makes sure of a free slot and sets the symbol number of the object returned.
+Tobjectrecord &appendwizardclef(Tstaverecord &r, const Twizardstave &w, int dx)
+{
+    Tobjectrecord &o = r.objects[++r.nobj];
+    initobjectkind(o, okclef);
+    o.x = int16_t(r.minx + dx);
+    o.y = r.sy;
+    putwizardclef(o.clef, w.clef, w.clefoctave);
+    return o;
 }
 
 // Forgets the form however the wizard ends.
@@ -280,28 +317,9 @@
         }
         r->staveno = int16_t(t);
         const Twizardstave &w = form->wizardstave(k);
-        r->sname = w.name;
-        r->stype = w.stavetype;
-        r->lines = w.linecount;
-        r->brace = w.brace;
-        r->sqbrace = w.squarebrace;
-        r->bracket = w.bracket;
-        r->showbn = w.barnumbers;
-        r->brackdown = w.bracketdown;
-        r->bthru = w.barlinethrough;
-        r->xpose = w.transposition;
-        r->midiU = w.instrumentup;
-        r->midiD = w.instrumentdown;
+        writewizardsettings(*r, w);
         // Code 4 means no clef, so the stave is left without one.
-        if (w.clef != 4) {
-            Tobjectrecord &o = r->objects[++r->nobj];
-            initobjectkind(o, okclef);
-            o.x = int16_t(r->minx + 20);
-            o.y = r->sy;
-            o.clef.clef = w.clef;
-            o.clef.dn8 = w.clef == 0 && w.clefoctave;
-            o.sy = 254;
-        }
+        if (w.clef != 4) appendwizardclef(*r, w, 20).sy = 254;
         // Follows the clef so that the extents take it in; savewizardsystem reads miny right after
         // this function returns.
         computestaveextents(score, *r);
@@ -348,8 +366,7 @@
         if (showmessagebox("Clef change", text, mtconfirmation, mbyes | mbno) == mryes) {
             // The object is rewritten where it stands, so its position and the number of objects
             // do not change.
-            o.clef.clef = clef;
-            o.clef.dn8 = octave && clef == 0;
+            putwizardclef(o.clef, clef, octave);
             return false;
         }
     }
@@ -364,31 +381,15 @@
     Tstaverecord *r = stavep(score, s);
     if (!form || !r) return;
     const Twizardstave &w = form->wizardstave(k);
-    r->sname = w.name;
-    r->lines = w.linecount;
-    r->stype = w.stavetype;
-    r->brace = w.brace;
-    r->sqbrace = w.squarebrace;
-    r->bracket = w.bracket;
-    r->brackdown = w.bracketdown;
-    r->bthru = w.barlinethrough;
-    r->xpose = w.transposition;
-    r->midiU = w.instrumentup;
-    r->midiD = w.instrumentdown;
-    r->showbn = w.barnumbers;
+    writewizardsettings(*r, w);
     // A design without a clef leaves the clefs of the stave as they are.
     if (w.clef == 4) return;
     if (!reconcileclef(*r, w.clef, w.clefoctave)) return;
     // A full stave gets no new clef, but it has its other settings already.
     if (r->nobj < maxobjects) {
-        Tobjectrecord &o = r->objects[++r->nobj];
-        initobjectkind(o, okclef);
         // The clef goes into the last slot although its x lies near the left end, so compactstave
         // has to follow before the objects are read in order again.
-        o.x = int16_t(r->minx + 25);
-        o.y = r->sy;
-        o.clef.clef = w.clef;
-        o.clef.dn8 = w.clefoctave && w.clef == 0;
+        Tobjectrecord &o = appendwizardclef(*r, w, 25);
         o.sy = clefsymbolnumber(o.clef);
     }
     compactstave(score, session, s, true);
